The settings dialog tests start the program many times but ignore its answer on whether the dialog is due. A wrong answer would show the dialog to someone who turned it off, or hide it on a first run, and these tests would still pass. Cover that answer without a settings file, after each fixed choice in the fourth box, and after a typed number other than 1.

`Open` in the fixture calls `world_.Start()` and returns `dialog_`. `Start` answers with a bool that says whether the settings dialog is due, and `Open` drops it. A test that goes through `Open` can therefore check what a box shows, but not whether the user would see the dialog at all. That matters most for the fourth box, because its setting, `SETTEI`, exists to control exactly this. The dialog is due when there is no settings file or when `SETTEI` is "1".

I want the answer to be available after every start without disturbing the existing tests. Changing the return type of `Open` would break chained calls such as `Open().Load(0)`. Calling `world_.Start()` directly in the new tests would work, but it would bypass the helper whose job is to start the program. So `Open` keeps its signature and records the answer in a fixture member, `due_`. The member is declared after `dialog_`, so `world_` is still constructed before the dialog that uses its file. Because `due_` holds the answer of the latest start, each test has to call `Open` in one statement and check `due_` in a later one.

Take `Open().StoreBox(3, Sjis(" なし "))` followed by a second `Open()`. Under the present lines the second start answers false and the value is lost, so a wrong true would go unnoticed. With the member, `due_` is false and the test can require it. Storing `毎表示` and starting again gives true. Doing both in one test, with never first, shows that the choice can be turned off and then on again through the file. Checking the box's text beside `due_` ties the answer to what the user sees.

The typed number is the case most likely to be misread. The text "2x" is stored as 2, and the box shows a stored 2 as `毎表示`, yet the next start does not ask for the dialog because the value is not 1. The display and the start rule disagree here. I pin both down as they are, because changing either would alter how saved settings behave. The test then makes the difference explicit for anyone who later assumes that the shown text decides.

A missing file needs two checks. On a first run, loading a box writes nothing, so a second start must still answer true. If the user chose never and the file is then removed, the next start must also answer true and the box must show `毎表示` again, because a start begins from the built-in values. That second check also catches a "0" left in memory from the earlier choice, since the same `world_` object serves both starts. `RemoveFile` on the in-memory file system is enough to set this up, so nothing outside the tests has to change.

@@ -30,13 +30,15 @@
   SettingsDialog& Open() {
     // Start has to run before the dialog is used, so that the settings match the file. Both calls
     // of Open in a test return the same dialog_ object, and only the start is repeated.
-    world_.Start();
+    due_ = world_.Start();
     return dialog_;
   }
 
   // Declared before dialog_, which is constructed from its file member.
   SettingsWorld world_;
   SettingsDialog dialog_{world_.file};
+  // Whether the latest start asked for the dialog to be shown.
+  bool due_ = false;
 };
 
 TEST_F(SettingsDialogTest, FirstRunShowsDefaultsAndFixedEntriesOnly) {
@@ -158,6 +160,37 @@
   EXPECT_EQ(Open().Load(0).text, Sjis("ＳＵＢ"));
 }
 
+TEST_F(SettingsDialogTest, IsDueAtEachStartWithoutASettingsFile) {
+  Open().Load(3);
+  EXPECT_TRUE(due_);
+  // Loading has written no file, so the next start is a first run again.
+  Open();
+  EXPECT_TRUE(due_);
+}
+
+TEST_F(SettingsDialogTest, FourthBoxDecidesWhetherTheNextStartShowsTheDialog) {
+  Open().StoreBox(3, Sjis(" なし "));
+  EXPECT_EQ(Open().Load(3).text, Sjis(" なし "));
+  EXPECT_FALSE(due_);
+  Open().StoreBox(3, Sjis("毎表示"));
+  EXPECT_EQ(Open().Load(3).text, Sjis("毎表示"));
+  EXPECT_TRUE(due_);
+}
+
+// The box shows a stored 2 as every time, but the start looks for a 1.
+TEST_F(SettingsDialogTest, OtherNumberShowsAsEveryTimeButIsNotDue) {
+  Open().StoreBox(3, "2x");
+  EXPECT_EQ(Open().Load(3).text, Sjis("毎表示"));
+  EXPECT_FALSE(due_);
+}
+
+TEST_F(SettingsDialogTest, NeverIsForgottenWithTheSettingsFile) {
+  Open().StoreBox(3, Sjis(" なし "));
+  world_.fs.RemoveFile(SettingsWorld::kPath);
+  EXPECT_EQ(Open().Load(3).text, Sjis("毎表示"));
+  EXPECT_TRUE(due_);
+}
+
 TEST(DialogTextsTest, AreTheDialogsJapaneseTexts) {
   EXPECT_EQ(dialog_texts::kTitle, Sjis("設定"));
   EXPECT_EQ(dialog_texts::kDone, Sjis("設定完"));
